The backup test releases its access lists and their text by hand, in two places, and an early exit between acquiring and releasing would leak them. Make that release automatic and consistent, so the code reads more simply, while the test checks exactly what it does today.

libacl allocates both a list and its text form, and the caller must pass each of them to acl_free. The present code does this by hand three times: GuardOf frees text and then list after filling AccessList, and the test frees the list it built with acl_from_text. In GuardOf the release comes after an assignment to a std::string, which can throw. In that case both allocations leak. The larger cost is for the reader, who has to pair every call with its release.

I want ownership to sit in the type. A small deleter that calls acl_free can serve two std::unique_ptr aliases, one for lists and one for text, because acl_free takes any pointer that libacl hands out. acl_t is itself a pointer type, so the list alias needs std::remove_pointer_t. A helper that returns the access list as a string would tidy GuardOf alone, since the test needs a list to pass to acl_set_file. The aliases cover both places.

The results stay the same. If acl_get_file returns null, the condition is false and AccessList stays "", as now. If acl_to_text returns null, AccessList is still set to "". The one difference there is that acl_free is no longer called with a null pointer, because std::unique_ptr skips its deleter when it is empty. For the list u::rw-,u:4322:r--,g::r--,m::r--,o::---, on a file system that supports it, the text has an entry for user 4322 with r-- both before and after, and that same string goes into AccessList.

In the test, the list now lives until the end of the test body instead of being freed right after acl_set_file. That is harmless, because acl_set_file only reads it. The result of that call stays unchecked, as the comment above it explains. No new case is needed: the comparisons of Guarded values already pin down what GuardOf reads.

@@ -15,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace bootwell {
 namespace {
@@ -35,6 +37,13 @@
     bool operator==(const Guarded&) const = default;
 };
 
+// Frees what libacl allocates, be it a list or its text.
+struct AclFree {
+    void operator()(void* allocated) const { acl_free(allocated); }
+};
+using AclList = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclText = std::unique_ptr<char, AclFree>;
+
 // The full access list text is kept even when the list has only base entries; a missing list or
 // label gives "".
 Guarded GuardOf(const std::string& path)
@@ -45,11 +54,9 @@
     guard.Owner = status.st_uid;
     guard.Group = status.st_gid;
     guard.Mode = status.st_mode & 07777;
-    if (const acl_t list = acl_get_file(path.c_str(), ACL_TYPE_ACCESS)) {
-        char* text = acl_to_text(list, nullptr);
-        guard.AccessList = text != nullptr ? text : "";
-        acl_free(text);
-        acl_free(list);
+    if (const AclList list{acl_get_file(path.c_str(), ACL_TYPE_ACCESS)}) {
+        const AclText text{acl_to_text(list.get(), nullptr)};
+        guard.AccessList = text != nullptr ? text.get() : "";
     }
     char value[64] = {};
     const ssize_t size = getxattr(path.c_str(), "user.bellwick.label", value, sizeof value);
@@ -76,9 +83,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The access list and attribute calls go unchecked: where the file system lacks them, the
     // original and the copy both read "" and the comparison still holds.
-    const acl_t list = acl_from_text("u::rw-,u:4322:r--,g::r--,m::r--,o::---");
-    acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list);
-    acl_free(list);
+    const AclList list{acl_from_text("u::rw-,u:4322:r--,g::r--,m::r--,o::---")};
+    acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list.get());
     setxattr(path.c_str(), "user.bellwick.label", "kept", 4, 0);
     const Guarded original = GuardOf(path);
 
